Finding where the pointer of a plate label starts is wasteful. LabelPointer::line() builds a rounded path for every such label and then searches along the way to the tip with up to 25 containment tests, although the plate is only a rectangle with one corner radius. Please get the start straight from those dimensions, with no path and no search. The start must stay 3 pixels inside the plate's outline, or at the centre when the plate is too small. A shift of a small fraction of a pixel at rounded corners is acceptable. exitPoint() and boundary() must keep their results.

For a text label with a plate, line() hands the work to plateStart(). That function derives a corner radius and a rectangle from the text style, the line style and the font size, and puts both into a VectorPath through addRoundedRect(). It then calls exitPoint() for the crossing with the plain box and boundary() for the crossing with the rounded outline. The last step moves the point 3 pixels back toward the centre.

The expensive part is boundary(). It first asks whether the path contains the end point, and if not, it halves the segment 24 times with one containment test per step. That makes up to 25 tests for one label, and each test probably has to go through all the curves of the outline again. The path itself is also built anew on every call and thrown away afterwards.

This matters because line() is not only a drawing function. AnnotationGeometry.cpp and DrawnBounds.cpp call it as well, so the search also runs when the editor asks for geometry. I assume some of that happens repeatedly while the mouse moves, which I would still check, but the work is unnecessary at any call rate.

It is unnecessary because plateStart() already holds everything that describes the outline: a rectangle and one radius. The way to the tip starts at the rectangle's centre, and the shape is symmetric about that centre. The crossing therefore has a closed form, and a general search over an arbitrary path solves a harder problem than the one at hand.

I considered making boundary() itself faster, for instance with fewer halvings. That would trade accuracy for speed, and PointerDrawing.cpp calls boundary() with its own plate path, so its results should not move. Caching the path would bring in state and invalidation for something that a few multiplications can answer. So boundary() stays as it is for outlines that exist only as a path, and only line() stops depending on it.

The new code separates three questions. plateOf() answers what the plate is and returns a small Plate with the rectangle and the radius. outlineDistance() answers how far the outline lies from the centre in a given unit direction. plateStart() then subtracts 3 from that distance, limits the result to zero from below and walks that far from the centre toward the tip.

outlineDistance() begins with the distance to the plain rectangle's edge. If that crossing lies on a straight part of a side, the distance is already the answer. Otherwise the way leaves through a corner arc, and I need the farther intersection of a line with a circle. With the absolute values of the direction, one corner stands for all four. The distance is the projection of the arc's centre onto the direction, plus the square root of the squared radius minus the squared offset of that centre from the line.

The farther intersection is the right one because the plate is convex and contains the whole circle, so the way cannot leave the plate before it leaves the circle. In exact arithmetic the value under the root is never negative when the way leaves through the arc. Rounding could push it slightly below zero when the radius is tiny, so I limit it to zero before taking the root.

A pill of 100 by 50 centred on the origin, with the tip at (80, 60), shows the corner case. Today exitPoint() gives about (33.33, 25), which lies outside the rounded end, so boundary() performs its 24 halvings and arrives at about (32, 24). The distance u is then about 40, the scale is 0.925, and the start is about (29.6, 22.2). With the new lines the direction is (0.8, 0.6) and the arc's centre is (25, 0). The projection is 20 and the offset is 15, so the root of 625 minus 225 adds 20. The distance is 40 and the start is again (29.6, 22.2).

A straight side is simpler. Take a background label of 100 by 40 with font size 16, centred on the origin, and a tip at (200, 0). The radius is 8, exitPoint() gives (50, 0), and the start today is (47, 0) up to the precision of the search. The new lines find an edge distance of 50, see that the crossing is not in a corner, and return (47, 0). At corners the two ways can differ slightly, because the path probably approximates its arcs with cubic curves while the formula uses a true circle. At the sizes of ordinary labels that is a small fraction of a pixel.

Degenerate plates need care. A framed plate is the box shrunk by k / 2 on each side, and rects::grown() gives the null rectangle when nothing is left. Today the path stays empty in that case, no tested point is inside, and the start is the centre. plateOf() now returns a zero-size rectangle at the box's centre with radius 0, both for the null rectangle and for one without area. The outline distance is then 0 and the start is the centre again. A tip exactly on the centre still has to be caught before the division by its distance, so plateStart() keeps a check for that.

The radius needs a limit as well. addRoundedRect() limits it to half the shorter side, and the framed style can exceed that, because its radius is taken from the box while its rectangle is smaller. Once the path is gone, plateOf() has to apply the same limit itself. Without it the arc's centre could fall on the wrong side of the plate's centre and the formula would describe a different shape.

exitPoint() and outlineDistance() both need the factor that stretches a direction to the edge of a rectangle, so I move that calculation into edgeFactor(). When one component is zero, its side counts as infinitely far away, which also makes the separate return for d.y == 0 in exitPoint() superfluous. The factor comes from the same divisions as before, so exitPoint() gives the same points, including the pushed-out result for a point inside the box.

A test should compare the starts for plate labels with values derived from the label's box, since the text size depends on fonts. Useful cases are a tip straight to the right, which must give the plate's edge minus 3, and a pill with a tip toward its rounded end, where the start plus 3 pixels must lie on the circle. A framed label should show the additional k / 2, and mirrored tips should give mirrored starts, because the new code relies on that symmetry. A tolerance of about a hundredth of a pixel suits ordinary label sizes.

@@ -1,9 +1,9 @@
 /*
  * Works out where a label's or counter's pointer line starts and where the handle for pulling out
  * a new pointer sits. line() takes the label's bounds and picks the start: a counter's centre, a
- * point just inside a plate, or a point just outside bare text. For plates, exitPoint() finds
- * where the way to the tip crosses the plain box, and boundary() pulls that point back to the
- * rounded outline.
+ * point just inside a plate, or a point just outside bare text. A plate is a rectangle with one
+ * corner radius, so outlineDistance() computes directly where the way to the tip crosses its
+ * rounded outline. boundary() searches for the crossing with an outline given only as a path.
  */
 #include "Tarnwick/EditorModel/Geometry/LabelPointer.h"
 
@@ -18,8 +18,24 @@
 
 namespace {
 
-// The start of a pointer from a plate: 3 pixels inside the plate's edge on the way to the tip.
-Point plateStart(const Annotation& mark, const Shape::Text& text, const Rect& box, Point tip)
+// The outline of a label's plate; the radius is at most half the shorter side.
+struct Plate {
+    Rect rect;
+    double radius = 0;
+};
+
+// The factor that stretches d, laid at the rectangle's centre, to the rectangle's edge. The side
+// reached first has the smaller factor. d must not be zero and the size not negative.
+double edgeFactor(const Rect& rect, Point d)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    const double kx = d.x != 0 ? (rect.width / 2) / std::abs(d.x) : never;
+    const double ky = d.y != 0 ? (rect.height / 2) / std::abs(d.y) : never;
+    return std::min(kx, ky);
+}
+
+// The plate of a text label with the bounds `box`.
+Plate plateOf(const Annotation& mark, const Shape::Text& text, const Rect& box)
 {
     const double f = text.fontSize;
     const double k = std::max(1.5, 0.08 * f);
@@ -31,21 +47,42 @@
     else
         radius = std::min(box.height / 2, 0.5 * f);
     const Rect plateRect = text.style == TextStyle::framed ? rects::grown(box, -k / 2) : box;
-    VectorPath plate;
-    if (!rects::isNull(plateRect))
-        plate.addRoundedRect(plateRect, radius);
+    // Without an area there is no outline to reach; the pointer then starts at the centre.
+    if (rects::isNull(plateRect) || !plateRect.hasArea())
+        return {rects::at(box.center()), 0};
+    const Rect rect = plateRect.standardized();
+    return {rect, std::min({radius, rect.width / 2, rect.height / 2})};
+}
 
-    const Point c = box.center();
-    const Point q = LabelPointer::boundary(plate, c, LabelPointer::exitPoint(box, tip));
-    const double u = std::hypot(q.x - c.x, q.y - c.y);
-    // The distance is zero when the tip sits on the centre or no tested point lies inside the
-    // plate; scaling would then divide by zero.
-    if (!(u > 0))
+// The distance from the plate's centre to its outline in the direction of the unit vector n. For
+// a plate of 100 by 50 with radius 25 and n = (0.8, 0.6) it is 20 + 20 = 40.
+double outlineDistance(const Plate& plate, Point n)
+{
+    const double edge = edgeFactor(plate.rect, n);
+    // The plate is symmetric, so one corner stands for all four; m is the centre of its arc,
+    // relative to the plate's centre.
+    const Point a{std::abs(n.x), std::abs(n.y)};
+    const Point m{plate.rect.width / 2 - plate.radius, plate.rect.height / 2 - plate.radius};
+    if (edge * a.x <= m.x || edge * a.y <= m.y)
+        return edge;
+    // The farther crossing with the arc's circle; rounding could make the root's argument negative.
+    const double along = a.x * m.x + a.y * m.y;
+    const double across = a.x * m.y - a.y * m.x;
+    return along + std::sqrt(std::max(plate.radius * plate.radius - across * across, 0.0));
+}
+
+// The start of a pointer from a plate: 3 pixels inside the plate's edge on the way to the tip, but
+// not beyond the centre.
+Point plateStart(const Plate& plate, Point tip)
+{
+    const Point c = plate.rect.center();
+    const Point d = tip - c;
+    const double length = std::hypot(d.x, d.y);
+    if (!(length > 0))
         return c;
-    // Moves 3 pixels back toward the centre but not beyond it: at u = 20 the scale is 0.85, and
-    // below 3 it is 0.
-    const double scale = std::max(u - 3, 0.0) / u;
-    return {c.x + (q.x - c.x) * scale, c.y + (q.y - c.y) * scale};
+    const Point n{d.x / length, d.y / length};
+    const double u = std::max(outlineDistance(plate, n) - 3, 0.0);
+    return {c.x + n.x * u, c.y + n.y * u};
 }
 
 } // namespace
@@ -57,17 +94,14 @@
     const Point d = p - c;
     if (d.x == 0 && d.y == 0)
         return c;
-    // The side reached first has the smaller factor. For a 100 by 40 box centred on the origin and
-    // p at (200, 40), kx is 0.25 and ky is 0.5, so the exit is (50, 10). A point inside the box is
-    // pushed outward to the edge.
-    const double kx = d.x != 0 ? (r.width / 2) / std::abs(d.x) : std::numeric_limits<double>::infinity();
-    if (d.y == 0)
-        return {c.x + kx * d.x, c.y + kx * d.y};
-    const double ky = (r.height / 2) / std::abs(d.y);
-    const double k = std::min(kx, ky);
+    // For a 100 by 40 box centred on the origin and p at (200, 40), the factors are 0.25 across and
+    // 0.5 down, so k is 0.25 and the exit is (50, 10). A point inside the box is pushed outward to
+    // the edge.
+    const double k = edgeFactor(r, d);
     return {c.x + k * d.x, c.y + k * d.y};
 }
 
+// Serves outlines that exist only as a path; line() measures a plate from its size and radius.
 Point LabelPointer::boundary(const VectorPath& path, Point a, Point b)
 {
     if (path.contains(b, Qt::WindingFill))
@@ -101,7 +135,7 @@
     // already returned.
     const auto& text = *mark.shape.as<Shape::Text>();
     if (hasPlate(text.style))
-        return Line{plateStart(mark, text, box, tip), tip};
+        return Line{plateStart(plateOf(mark, text, box), tip), tip};
     return Line{exitPoint(rects::grown(box, 2), tip), tip};
 }
 
